The decoder hands the sink each key's text together with the Shift, Alt and Ctrl bits the terminal reported, but these tests throw the bits away. A decoder that lost them, or carried them over to the next key, would still pass, and Shift+Home already has the same key text as plain Home. Let an expected key state its modifiers, have failures show them, and cover plain keys and the xterm, modifyOtherKeys, kitty, rxvt and ESC-prefix forms, including when such sequences are split across reads. Expectations that say nothing about a key's modifiers should keep passing as they do now.

The sink interface gives a key two things, its text and an `int modifiers` holding the PAVOK_MOD_ bits the terminal reported. `Recorder::Key` comments the second parameter out and pushes `K(std::string(key))`, so the bits are gone before any comparison happens. For mouse reports the same recorder keeps everything, because the whole `MouseReport` goes into the event, modifiers included. Keys are therefore the one kind of event where the tests look at only part of what the decoder says.

That matters because the text alone does not always identify what was pressed. The `rxvt_shift_home` entry feeds `\x1b[7$x` and expects `Ext(71)`, which is also what a plain Home gives. Esc is similar: the comment on `PcKeyText` says that Ctrl+Esc is Esc. In those cases the modifiers argument is the only place where the difference survives, and the tests ignore it.

Take `\x1b[7$x` under the present lines. If the decoder called `Key` with code 71 and modifiers 0, the recorded event would be the text {0,71} with nothing else, it would equal the expected `Ext(71)`, and the test would pass. With the bits recorded and the expectation written as `With(1, Ext(71))`, the same faulty decoder fails with "event 0: expected key {0,71} modifiers 1, got key {0,71} modifiers 0". The correct decoder passes in both situations.

A second example is `\x1b[1;5A\x1b[Ba`, Ctrl+Up followed by Down and the letter a. Today only the texts would be compared, so a decoder that left Ctrl set for the next two keys would go unnoticed. The new table expects 4 with the first key and 0 with the other two, which catches both a lost bit and a leaked one.

The event needs somewhere to keep the bits. I could reuse `mouse.modifiers`, since a key event carries a default `MouseReport` anyway, but then an expected key that says nothing would mean zero. I would have to decide the right value for every existing expectation at once. Some of those are debatable: a raw control byte could reasonably be reported with or without Ctrl, and the tests should not settle that by accident. A separate `std::optional<int> key_modifiers` distinguishes "none held" from "not stated", and its default leaves the existing aggregate initialisers valid.

The optional has to be treated asymmetrically. The recorder always knows the bits, while an expectation may not state them, so the defaulted `operator==` would reject every older key expectation. I put the rule into a small `Matches` function that fills an unstated value from the actual event and then uses the ordinary equality. Writing a lenient `operator==` instead would be worse, because equality that ignores a field depending on which side left it empty is surprising and easy to misuse.

`Matches` fills the value only when the expected event is a key. If the actual event turns out to be a mouse report or a reply, its `key_modifiers` is empty, the copy changes nothing, and the comparison still fails on the key text. Mouse reports and replies keep exact comparison, so nothing about them becomes looser.

For writing expectations, `With` already means "the same event with PAVOK_MOD_ bits", but it always writes to `e.mouse.modifiers`. Applied to a key today with any bit set, it would produce an event that can never match, since the recorder leaves the mouse part of a key event at its defaults. Making it choose the field by whether the event has a key fixes that trap and avoids a second helper with nearly the same name. The recorder can then use `With` too, so both sides are built the same way.

`Describe` has to follow, otherwise a mismatch in the bits alone would print two identical texts and leave the reader guessing. It appends the modifiers after the closing brace when the event has them. An expectation that does not state any prints just the text, which correctly shows that the bits were not part of the demand.

The new table states the bits for each key it expects. The xterm cases cover a parameter of 1, which means nothing is held, then Shift, Alt, Ctrl and combinations. Parameter 6 is Ctrl+Shift, so the bits are 5 and the text stays the Ctrl+Up code. Parameter 8 adds Alt, so the bits are 7 and the text becomes the Alt+Up code, because Alt counts before Ctrl in `PcKeyText`. Parameter 9 is Meta, which `ModifiersOfParameter` takes as Alt, so it must give 2.

The other encodings get their own cases because they probably reach the sink by different paths in the decoder: modifyOtherKeys, kitty's `u` form, rxvt's `$ ^ @` finals, ESC before a sequence and ESC before a plain key. The header lists them all as ways in which the terminal sends modifiers, so the expected bits follow from that contract. Where it helps, an unmodified key follows, to show that the state is cleared afterwards.

Two boundaries deserve attention besides that. A Ctrl sequence abandoned by the timeout must not colour the next letter, so `\x1b[1;5`, a timeout and then `a` expects a single a with 0. Keys and mouse reports also must not exchange modifiers, so one case puts a Ctrl key before a plain click and a Ctrl click before a plain letter.

Modifier parameters are the part of a sequence most exposed to a read boundary, so the split entries from `alt_letter` to `modify_other_ctrl_enter` should state their bits as well. That test runs each sequence cut at every position and once byte by byte, so a few stated values there cover many splits. The texts in those entries stay as they are.

I leave Caps Lock and Num Lock out of the expectations. The header says they are reported, but these lines rely only on the values 1, 2 and 4 for Shift, Alt and Ctrl, and I do not want to write a guessed number into a test. The decoder itself needs no change if it honours its declared contract; running the suite still has to confirm that for the new expectations.

@@ -22,6 +22,9 @@
   std::optional<std::string> key;
   MouseReport mouse;
   std::optional<TerminalReply> reply = std::nullopt;
+  // The PAVOK_MOD_ bits given with a key. The recorder always fills them in; an
+  // expected key without them says nothing about them (see Matches).
+  std::optional<int> key_modifiers = std::nullopt;
   friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -38,7 +41,9 @@
       if (out.back() != '{') out += ',';
       out += std::to_string(static_cast<unsigned char>(c));
     }
-    return out + "}";
+    out += '}';
+    if (e.key_modifiers) out += " modifiers " + std::to_string(*e.key_modifiers);
+    return out;
   }
   static const char* const kActions[] = {"Press", "Release", "Motion", "Wheel"};
   static const char* const kButtons[] = {"Left", "Middle", "Right", "None", "Fourth", "Fifth"};
@@ -67,13 +72,19 @@
 }
 // The same event with PAVOK_MOD_ bits.
 Event With(int modifiers, Event e) {
-  e.mouse.modifiers = modifiers;
+  if (e.key) {
+    e.key_modifiers = modifiers;
+  } else {
+    e.mouse.modifiers = modifiers;
+  }
   return e;
 }
 
 class Recorder final : public InputSink {
  public:
-  void Key(std::string_view key, int /*modifiers*/) override { events.push_back(K(std::string(key))); }
+  void Key(std::string_view key, int modifiers) override {
+    events.push_back(With(modifiers, K(std::string(key))));
+  }
   void Mouse(const MouseReport& report) override { events.push_back({std::nullopt, report}); }
   void Reply(const TerminalReply& reply) override { events.push_back({std::nullopt, {}, reply}); }
   std::vector<Event> events;
@@ -92,10 +103,16 @@
   return c;
 }
 
+// Equal, but an expected key that states no modifiers takes any.
+bool Matches(Event expected, const Event& actual) {
+  if (expected.key && !expected.key_modifiers) expected.key_modifiers = actual.key_modifiers;
+  return expected == actual;
+}
+
 // Names the first event that differs, or the first missing or extra one.
 ::testing::AssertionResult SameEvents(const std::vector<Event>& expected, const std::vector<Event>& actual) {
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (i < expected.size() && i < actual.size() && Matches(expected[i], actual[i])) continue;
     auto failure = ::testing::AssertionFailure() << "event " << i << ": expected ";
     failure << (i < expected.size() ? Describe(expected[i]) : "nothing");
     failure << ", got " << (i < actual.size() ? Describe(actual[i]) : "nothing");
@@ -178,6 +195,40 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Keys, DecoderTable, ::testing::ValuesIn(kKeys),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The PAVOK_MOD_ bits that come with a key: 1 Shift, 2 Alt, 4 Ctrl. Some keys have
+// the same text with and without a modifier (Home and Shift+Home), so only the bits
+// tell them apart. Every key here states its bits.
+// clang-format off
+const Case kModifiers[] = {
+    {"none_for_plain_keys", {"a\r\x1b[A\x1bOP\xc3\xa9"},
+     {With(0, K('a')), With(0, K(13)), With(0, Ext(72)), With(0, Ext(59)), With(0, K('\x82'))}},
+    {"none_for_a_lone_esc", {"\x1b", Timeout()}, {With(0, K(27))}},
+    {"none_for_a_parameter_of_one", {"\x1b[1;1A"}, {With(0, Ext(72))}},
+    {"shift_home_has_the_text_of_home", {"\x1b[H\x1b[1;2H"}, {With(0, Ext(71)), With(1, Ext(71))}},
+    {"ctrl_ends_with_its_key", {"\x1b[1;5A\x1b[Ba"},
+     {With(4, Ext(0x8D)), With(0, Ext(80)), With(0, K('a'))}},
+    // Alt, Ctrl+Shift, then all three: the text follows one of them, the bits name all.
+    {"combined", {"\x1b[1;3A\x1b[1;6A\x1b[1;8A"},
+     {With(2, Ext(0x98)), With(5, Ext(0x8D)), With(7, Ext(0x98))}},
+    {"meta_is_alt", {"\x1b[1;9A"}, {With(2, Ext(0x98))}},
+    {"tilde", {"\x1b[5;5~\x1b[5~"}, {With(4, Ext(0x84)), With(0, Ext(73))}},
+    {"ss3", {"\x1bO5A\x1bOA"}, {With(4, Ext(0x8D)), With(0, Ext(72))}},
+    {"modify_other_keys", {"\x1b[27;5;13~\x1b[27;3;120~"}, {With(4, K(10)), With(2, Ext(45))}},
+    {"kitty_esc", {"\x1b[27u\x1b[27;2u\x1b[27;5u"}, {With(0, K(27)), With(1, K(27)), With(4, K(27))}},
+    {"kitty_letter", {"\x1b[120;3u\x1b[120;5u"}, {With(2, Ext(45)), With(4, K(24))}},
+    {"rxvt_shift", {"\x1b[7$x"}, {With(1, Ext(71)), With(0, K('x'))}},
+    {"rxvt_ctrl_and_ctrl_shift", {"\x1b[5^\x1b[5@"}, {With(4, Ext(0x84)), With(5, Ext(0x84))}},
+    {"esc_before_a_sequence", {"\x1b\x1b[A\x1b[A"}, {With(2, Ext(0x98)), With(0, Ext(72))}},
+    {"esc_before_a_letter", {"\x1bxx"}, {With(2, Ext(45)), With(0, K('x'))}},
+    {"dropped_with_a_stalled_sequence", {"\x1b[1;5", Timeout(), "a"}, {With(0, K('a'))}},
+    // A key's bits stay out of a mouse report, and a report's out of a key.
+    {"apart_from_mouse_reports", {"\x1b[1;5A\x1b[<0;2;3M\x1b[<16;2;3Ma"},
+     {With(4, Ext(0x8D)), Press(Button::Left, 2, 3), With(4, Press(Button::Left, 2, 3)), With(0, K('a'))}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Modifiers, DecoderTable, ::testing::ValuesIn(kModifiers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // clang-format off
@@ -452,13 +503,13 @@
     {"shift_tab", "\x1b[Z", {Ext(15)}},
     {"f12", "\x1b[24~", {Ext(134)}},
     {"ss3_f1", "\x1bOP", {Ext(59)}},
-    {"alt_letter", "\x1b" "b", {Ext(48)}},
-    {"ctrl_up", "x\x1b[1;5Ay", {K('x'), Ext(0x8D), K('y')}},
-    {"rxvt_shift_home", "\x1b[7$x", {Ext(71), K('x')}},
-    {"rxvt_alt_up", "\x1b\x1b[A", {Ext(0x98)}},
-    {"kitty_alt_x", "\x1b[120;3u", {Ext(45)}},
-    {"kitty_esc", "\x1b[27u", {K(27)}},
-    {"modify_other_ctrl_enter", "\x1b[27;5;13~", {K(10)}},
+    {"alt_letter", "\x1b" "b", {With(2, Ext(48))}},
+    {"ctrl_up", "x\x1b[1;5Ay", {With(0, K('x')), With(4, Ext(0x8D)), With(0, K('y'))}},
+    {"rxvt_shift_home", "\x1b[7$x", {With(1, Ext(71)), With(0, K('x'))}},
+    {"rxvt_alt_up", "\x1b\x1b[A", {With(2, Ext(0x98))}},
+    {"kitty_alt_x", "\x1b[120;3u", {With(2, Ext(45))}},
+    {"kitty_esc", "\x1b[27u", {With(0, K(27))}},
+    {"modify_other_ctrl_enter", "\x1b[27;5;13~", {With(4, K(10))}},
     {"paste", "\x1b[200~a\x1b[201~", {K('a')}},
     {"sgr", "\x1b[<2;123;45m", {Release(Button::Right, 123, 45)}},
     {"legacy", Legacy(0, 33, 20), {Press(Button::Left, 33, 20)}},
